The settings test presses the whole row of provider switches before it looks at any result. Two switches wired to each other's provider would therefore still pass, and the second switch's own display is not checked. We want the test to fail when pressing a provider switch changes anything but that switch, both on the way there and on the way back, because a crossed switch would turn off the wrong provider for the user.

The provider part of the settings test clicks the switches in a loop and only then compares `enabledProviders` and `showAntigravityUsage` with the expected result. It runs the same loop again to go back. Since every switch is pressed once before anything is compared, the test sees only the sum of the presses, and that sum is the same whichever switch caused which change. The checks on `isChecked()` come after the full round as well, and they cover positions 0, 2 and 3 but not position 1.

Suppose the first two switches were crossed, so that each one toggles the provider the other one shows. The row starts as on, on, off, off. Under the present lines, both providers are off after the round, `enabledProviders` still holds the one expected member, and position 0 shows off, so the test passes. If I compare after each press instead, the expected row after pressing position 0 is off, on, off, off. The crossed wiring shows on, off, off, off once the change is published, and the test fails at that press. Crossing positions 2 and 3 is caught the same way, because the third press would turn on the fourth switch.

I compare what the switches show rather than writing down which provider sits at which position. The switches follow the published state, so a row in which exactly one position has flipped says that the press reached the provider this switch stands for. A table of positions and providers would repeat the section's order in the test, and it would need a special case for the switch that writes `showAntigravityUsage` instead of the provider set. The existing comparisons of the settings stay after each round, so the totals remain pinned to named values.

The display changes only after the change is published, so each press has to be followed by `QApplication::processEvents()` before the row is read. The single call after the first round then has no purpose and moves into the per-press step together with its comment. One consequence is that the screen is now fed the intermediate states too, including the moment when `enabledProviders` is empty after the second press. The state already passes through that point today; only the repaint in between is new, and a user pressing the switches slowly would get the same. I read `providerSwitches()` afresh for every press and comparison, so the helper keeps no switch pointers across a repaint.

The row read before the first press is the starting point, and both rounds use the same check, so the way back is as strict as the way there. The failure message names the position pressed, because a mismatch between two rows of booleans alone would not say which press caused it. I also add the missing check that position 1 shows off after the first round, so that the fixed expectations cover all four switches.

@@ -144,6 +144,27 @@
         if (button->isVisibleTo(&root))
             found.insert(button);
     return found;
+}
+
+// Whether each provider switch shows on, in the order of the section.
+std::vector<bool> shownProviderSwitches(const SettingsScreen& settings) {
+    std::vector<bool> shown;
+    for (const SwitchToggle* toggle : settings.providerSwitches())
+        shown.push_back(toggle->isChecked());
+    return shown;
+}
+
+// Presses the provider switches one at a time: each press flips the switch pressed and no other, so two
+// switches wired to each other's provider do not pass for right.
+void pressProviderSwitchesInTurn(const SettingsScreen& settings) {
+    std::vector<bool> expected = shownProviderSwitches(settings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        settings.providerSwitches()[i]->click();
+        // The switches follow once the change is published.
+        QApplication::processEvents();
+        expected[i] = !expected[i];
+        EXPECT_EQ(shownProviderSwitches(settings), expected) << "after pressing provider switch " << i;
+    }
 }
 
 } // namespace
@@ -274,18 +295,15 @@
     general->currencySwitch()->click();
     general->spendTrackingSwitch()->click();
     QApplication::processEvents();
-    for (SwitchToggle* toggle : settings->providerSwitches())
-        toggle->click();
+    pressProviderSwitchesInTurn(*settings);
     EXPECT_EQ(f.state.settings().enabledProviders, (std::set<Provider>{Provider::grok}));
     EXPECT_TRUE(f.state.settings().showAntigravityUsage);
-    // The switches follow once the change is published.
-    QApplication::processEvents();
     EXPECT_FALSE(settings->providerSwitches()[0]->isChecked());
+    EXPECT_FALSE(settings->providerSwitches()[1]->isChecked());
     EXPECT_TRUE(settings->providerSwitches()[2]->isChecked());
     EXPECT_TRUE(settings->providerSwitches()[3]->isChecked());
     // Pressed again, each goes back.
-    for (SwitchToggle* toggle : settings->providerSwitches())
-        toggle->click();
+    pressProviderSwitchesInTurn(*settings);
     EXPECT_EQ(f.state.settings().enabledProviders, (std::set<Provider>{Provider::codex, Provider::claude}));
     EXPECT_FALSE(f.state.settings().showAntigravityUsage);
     QApplication::processEvents();
